Start-up goes on without a word when part of its preparation fails. The check for missing tables may not run, the template library file the program carries may not be writable, the exports folder may not be created, or the stock-warning table may not be emptied. The user finds out later, through missing templates or stale stock warnings, with nothing pointing to the cause. Start-up should still continue in these four cases, but the user should get one warning before login and one after it, naming what failed, its likely effect, and a reason or what to check. A clean start shows no extra box.

Start-up has two kinds of failure, and the present code handles only one of them well. A database that lacks tables stops the start with a critical message and begin returns false. The failures that do not stop the start are dropped entirely, and there are four of them.

The first is in begin. When schema.ok is false, the condition schema.ok && !schema.missing.isEmpty() is false, so start-up continues as if the tables had been checked and found complete. The comment above it says this is deliberate, and I agree that an unfinished check is no proof of an old database. But the comment on the check itself explains what is at stake: on a database never upgraded, windows meet a missing table. The user should at least know that this was not ruled out.

The second is templates::ensureLibraryFile, whose bool result is ignored. It returns false when the file is missing and could not be written. The other two are in prepareSessionFiles: the result of mkpath for the folder 新生成的表格 is discarded, and so is the result of execute for the delete from cpyj. The session there is not tested with isOpen either, so a failed connect also goes unnoticed.

The delete matters most to me, because its failure gives wrong information rather than an obvious gap. The comment says it runs before the MainWindow constructor fills its stock warning list, so rows left in cpyj can probably appear as current warnings. I will word that effect as a possibility, since a connection lost while the statement runs leaves its outcome unknown.

I do not want to turn any of these into a reason to stop. A clerk can still do useful work without an exports folder, and making begin return false for an unfinished check would contradict the stated intent. Logging alone would not help either, because the person who can fix folder permissions or call the administrator is the one at the screen. The Interaction that already carries the critical messages is the right channel, with Icon::Warning to set these apart.

A box per failure would be tiresome, because a read-only program directory can cause several at once. So I collect the problems in a list and show one box per stage: one in begin and one in prepareSessionFiles. Carrying begin's problems over to the later box would need state on the object between the two calls, and it would delay news that is useful before logging in. Each entry holds what failed, what the user may miss, and a detail line. That line is the server's error for database problems and a hint to check the directory for file problems, since ensureLibraryFile and mkpath report only a bool.

The moment of each box matters. In begin I show it after m_login->show(), so the login window is already on screen when the box closes; otherwise the box could be the only window, and closing it might count as closing the last one. By then the block holding the database session has ended, so no connection waits on the user. In prepareSessionFiles the login window is still open, because outside a first run openMainWindow closes it only after the main window is shown. There the session is a plain local, so I close it explicitly before the box opens.

Two details need care. In prepareSessionFiles I test isOpen before execute, because execute also fails with no session and could then replace the connect's own error in lastError; short-circuiting keeps the useful text. For the library, a program built without one has an empty carriedLibraryImage, and no folder permission can mend that. I therefore report the failure only when there is an image to write. That call runs only after ensureLibraryFile has returned false, so a normal start does not pay for it.

Take a program directory where 新生成的表格 does not exist and cannot be created, with a healthy database. Today mkpath returns false, the value is thrown away, the delete succeeds and the main window opens without comment. With the change, a box titled 启动准备未全部完成 appears first. Its single entry begins "1. 未能创建文件夹 新生成的表格。", followed by the effect on exported sheets and the directory to check. The main window then opens as before.

Now suppose the folder is fine but the server stops answering between the login and the second connect. Today connectDatabase returns a session that is not open, execute returns false, and nobody learns that cpyj was not emptied. With the change, isOpen is false, so execute is not called, and the box has one entry saying that the stock-warning table could not be emptied and that the list may hold old rows. Its last line is 原因： followed by the connect error. If both failures happen together, the same box holds entries 1 and 2, with the folder first because it is tried first.

When the list is empty, the reporting function returns at once, so a clean start shows exactly what it shows today. The existing expectations should hold too: after begin the login window is visible and there is no main window yet, and after login it is the other way round. The return value of begin does not change in any case, and the critical message about missing tables keeps its text and still returns false before any warning can be shown.

Tests should pin this down with a recording Interaction. A clean start should record no warning. With a plain file occupying the name 新生成的表格 in a temporary program directory, a login should record exactly one Warning that contains the folder's name, and mainWindow() should still be visible. Dropping cpyj after begin and then logging in should give one Warning about the stock-warning table; how the main window itself copes with that missing table still has to be checked first. A directory that refuses the library file should give one Warning from begin, which still returns true, provided the test program carries the library.

@@ -2,8 +2,9 @@
  * Drives start-up from the database checks through login to the main window. begin checks the
  * remote profile's password, the connection and the schema, then shows the login window. The
  * window's loggedIn signal calls openMainWindow, which either ends a first run or prepares session
- * files and opens the main window. finished carries the exit code. The AppState is held by
- * reference and must outlive this object.
+ * files and opens the main window. finished carries the exit code. What start-up could not do but
+ * goes on without is told in one warning box before the login and one after it. The AppState is
+ * held by reference and must outlive this object.
  */
 #include "shell/startsequence.h"
 
@@ -18,8 +19,52 @@
 #include "ui/login/schemacheck.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 namespace varnok::ui {
+
+namespace {
+
+// Something start-up could not do and goes on without.
+struct StartProblem {
+    QString what;
+    QString effect;  // what the user may miss because of it
+    QString detail;  // the reason, or what to check; may be empty
+};
+
+// The session's last error as a detail line, empty when it has none.
+QString serverReason(const db::DbSession &session)
+{
+    const QString error = session.lastError();
+    return error.isEmpty() ? QString() : QStringLiteral("原因：%1").arg(error);
+}
+
+QString directoryHint(const QString &directory)
+{
+    return QStringLiteral("请检查目录 %1 是否可写入。").arg(QDir::toNativeSeparators(directory));
+}
+
+// One box for all problems, numbered in the order they were met; no box when there are none.
+void reportStartProblems(app::Interaction &interaction, const QList<StartProblem> &problems)
+{
+    if (problems.isEmpty())
+        return;
+    QStringList paragraphs;
+    for (const StartProblem &problem : problems) {
+        QString paragraph = QStringLiteral("%1. %2\n%3")
+                                .arg(QString::number(paragraphs.size() + 1), problem.what, problem.effect);
+        if (!problem.detail.isEmpty())
+            paragraph += u'\n' + problem.detail;
+        paragraphs.append(paragraph);
+    }
+    interaction.message(QStringLiteral("启动准备未全部完成"),
+                        QStringLiteral("程序可以继续使用，但以下准备工作未能完成：\n\n")
+                            + paragraphs.join(QStringLiteral("\n\n")),
+                        app::Interaction::Icon::Warning);
+}
+
+}  // namespace
 
 StartSequence::StartSequence(app::AppState &state, QObject *parent)
     : QObject(parent), m_state(state), m_placer(new WindowPlacer(this))
@@ -44,6 +89,7 @@
         m_state.interaction().message(QStringLiteral("无法连接数据库"), noPassword, app::Interaction::Icon::Critical);
         return false;
     }
+    QList<StartProblem> problems;
     {
         // The session lives only in this block and is gone before the login window opens.
         db::DbSession session = m_state.connectDatabase();
@@ -58,8 +104,13 @@
         }
         // Checked once here: on a database never upgraded, every window would meet "Table ... doesn't exist".
         const SchemaCheck schema = checkSchemaTables(session);
-        // A check that could not run (ok false) does not stop start-up; only a completed check
-        // that finds missing tables does.
+        // A check that could not run (ok false) is reported but does not stop start-up; only a
+        // completed check that finds missing tables does.
+        if (!schema.ok) {
+            problems.append(StartProblem{
+                QStringLiteral("未能检查数据库 %1 的数据表是否齐全。").arg(m_state.activeProfile().database),
+                QStringLiteral("如果数据库版本较旧，部分窗口可能提示数据表不存在。"), serverReason(session)});
+        }
         if (schema.ok && !schema.missing.isEmpty()) {
             m_state.interaction().message(QStringLiteral("数据库需要升级"),
                                           olderDatabaseText(m_state.activeProfile().database, schema.missing),
@@ -70,7 +121,12 @@
     // Drawn once per start; openMainWindow passes it to MainWindow, which chooses the template
     // picture from it.
     m_state.pictureChoice = app::AppState::drawPictureChoice();
-    templates::ensureLibraryFile(app::programDirectory());
+    const QString directory = app::programDirectory();
+    // A program built without the library has nothing to write, which no folder permission mends.
+    if (!templates::ensureLibraryFile(directory) && !templates::carriedLibraryImage().isEmpty()) {
+        problems.append(StartProblem{QStringLiteral("未能写入模板文件 %1。").arg(templates::libraryFileName()),
+                                     QStringLiteral("模板图片和模板表格可能无法使用。"), directoryHint(directory)});
+    }
 
     m_login = new LoginWindow(m_state.windowContext(), m_state.defaultLoginPassword);
     // Deleted when closed. openMainWindow closes it after the first-run message or after the main
@@ -78,16 +134,32 @@
     m_login->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_login, &LoginWindow::loggedIn, this, &StartSequence::openMainWindow);
     m_login->show();
+    // After show, so that the box is never the program's only window.
+    reportStartProblems(m_state.interaction(), problems);
     return true;
 }
 
 void StartSequence::prepareSessionFiles()
 {
     // The exports' folder beside the program, and the stock-warning table emptied as every start does.
-    QDir(app::programDirectory()).mkpath(QStringLiteral("新生成的表格"));
+    // Neither failure keeps the main window from opening.
+    QList<StartProblem> problems;
+    const QString directory = app::programDirectory();
+    const QString exportsFolder = QStringLiteral("新生成的表格");
+    if (!QDir(directory).mkpath(exportsFolder)) {
+        problems.append(StartProblem{QStringLiteral("未能创建文件夹 %1。").arg(exportsFolder),
+                                     QStringLiteral("导出的表格可能无法保存。"), directoryHint(directory)});
+    }
     db::DbSession session = m_state.connectDatabase();
     // Runs after each login and before MainWindow's constructor fills its stock warning list.
-    session.execute(QStringLiteral("delete from cpyj"));
+    // isOpen is asked first, so that a failed connect keeps its own error text.
+    if (!session.isOpen() || !session.execute(QStringLiteral("delete from cpyj"))) {
+        problems.append(StartProblem{QStringLiteral("未能清空库存预警表。"),
+                                     QStringLiteral("库存预警列表可能包含以前留下的旧数据。"), serverReason(session)});
+    }
+    // Not held while the box waits for the user.
+    session.close();
+    reportStartProblems(m_state.interaction(), problems);
 }
 
 void StartSequence::openMainWindow(const QString &account)
